A remembered window can reopen with only a few pixels on a connected screen, where the user can hardly find or drag it. Such a window should reopen moved back onto that screen at its saved size. Windows that show enough should reopen exactly where they were.

At present restore() takes the rectangle that frameFromText() yields and passes it to setGeometry() as it stands. frameFromText() is declared to accept a frame that is at least partly on a connected screen, so an overlap of a single pixel is enough. That rules out a window nobody can see, but not one that shows only a strip at the edge, which can probably happen after a monitor is removed or its resolution changes. Both the main window and the video window are restored this way.

I want the correction in restore(), just before setGeometry(). Making frameFromText() stricter would reject the frame altogether, and the user would lose the saved size as well as the position. Having it return a different rectangle from the one in the text would also blur its role as the reader of the saved format. A file-local helper between the two calls leaves both the parsing and the stored text alone. It returns the frame untouched if at least 48 by 48 pixels show on a single screen, because a window parked partly off the edge is often deliberate.

Take a screen whose available area is 1920 by 1080 from the origin. The saved text "1910 300 800 600" shows 10 columns and today opens at x 1910; with the helper it opens at x 1120, with y and size unchanged. "1500 300 800 600" shows 420 columns and opens at 1500, 300 both before and after. The saved frame is the client area, so the title bar lies above it. For that reason a moved frame keeps 48 pixels free at the top: "200 -590 800 600" shows 10 rows and opens at y 48.

A frame smaller than 48 pixels in either direction must not be moved when it is fully shown, so the required size is capped by the frame's own. For a frame larger than the screen, the left and top edges are adjusted last, so that its top-left corner wins. If several screens show only a strip, the first of them takes the window. A test should pin down the sliver at the right edge, the one at the top, and a half-visible frame that stays exactly as saved.

@@ -62,6 +62,30 @@
     return std::nullopt;
 }
 
+// The least of a window, in pixels each way, that must show for the user to find and drag it.
+static constexpr int kReachable = 48;
+
+// The frame itself when enough of it shows on one screen, otherwise the frame moved, at its own
+// size, onto the first screen that shows any of it.
+static QRect reachableFrame(const QRect& frame) {
+    const QSize needed = frame.size().boundedTo(QSize(kReachable, kReachable));
+    QRect area;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        if (shown.width() >= needed.width() && shown.height() >= needed.height()) return frame;
+        // The frame is the client area: room for the title bar stays free above it.
+        if (area.isNull() && !shown.isEmpty()) area = screen->availableGeometry().adjusted(0, kReachable, 0, 0);
+    }
+    if (area.isNull()) return frame;
+    QRect moved = frame;
+    if (moved.right() > area.right()) moved.moveRight(area.right());
+    if (moved.bottom() > area.bottom()) moved.moveBottom(area.bottom());
+    // Left and top come last, so the top left corner shows even when the frame is too large.
+    if (moved.left() < area.left()) moved.moveLeft(area.left());
+    if (moved.top() < area.top()) moved.moveTop(area.top());
+    return moved;
+}
+
 FrameAutosave::FrameAutosave(QWidget* window, rv::Settings* settings, std::string key)
     : QObject(window), window_(window), settings_(settings), key_(std::move(key)) {
     settle_.setSingleShot(true);
@@ -85,7 +109,7 @@
     if (!saved) return false;
     const auto frame = frameFromText(QString::fromStdString(*saved));
     if (!frame) return false;
-    window_->setGeometry(*frame);
+    window_->setGeometry(reachableFrame(*frame));
     return true;
 }
 
